Putting text into a locked rich text box has side effects beyond the text itself. The box loses the document margin and tab stops it had. If the box is unlocked later, the user can type but cannot undo. The next resize also throws the view back to the top offset, even though the user has since moved the caret, edited the text or had it refilled. Filling a locked box should keep its margin and tab stops. Once unlocked, the box should offer undo for new typing and leave the view alone on a resize after any of those actions.

When the box is locked, Fill builds a separate QTextDocument, writes the text into it and hands it to m_shown with setDocument. The existing comment gives the reason, which is that a document not on show takes a long text in faster. That reason still holds, so I keep the separate document. The trouble is that the new document is prepared only for loading, while the widget goes on using it long afterwards.

The most serious consequence concerns undo. Fill calls setUndoRedoEnabled(false) on the new document and does not turn undo on again before the document goes on show. While the box is locked nobody notices, because the user cannot type. If the program later sets Locked to false, the same document is still in the widget and records nothing. Suppose a box is filled with "abc" while locked, is then unlocked, and the user types "d". Under the present lines, undo does nothing and the text stays "abcd". TextPeer could conceivably turn undo on elsewhere, which still has to be checked, but Fill should not depend on that.

The second consequence is layout. The new document receives m_shown.font() and nothing else from the widget. A fresh QTextDocument has a margin of 4 and a tab stop distance of 80, whatever the previous document had. If the previous one had a margin of 0 and a tab distance of 40, a locked fill silently changes them to 4 and 80. With the new lines the margin stays 0 and the tab distance stays 40. MakeDocumentLike copies documentMargin and the whole defaultTextOption, which also carries the list of explicit tab stops. I copy the option as a whole because picking out single fields would invite the same omission again.

The third consequence is the view. Scroll sets m_keepsTop, and the resized handler then treats that flag as a reason to scroll again. The flag is cleared in the constructor only when the scroll bar reports actionTriggered. Moving the caret or typing makes QTextEdit scroll by setting the scroll bar's value, and that does not emit actionTriggered. Take a box with a TopOffset of 500 that is filled while locked and then unlocked. The user moves the caret to the end, types there, and the window is resized. At present the view jumps back to offset 500, away from the caret. With the new lines the flag is already false by then, so the resize does not pull the view back.

For undo I considered switching it on when Locked turns false. That needs a hook on the change of the lock, and the hook would have to run before any text change made at the same moment. Turning undo on again straight after Write is simpler and has no such ordering problem. The load itself is not recorded, so the first undo after unlocking removes the user's typing and cannot remove the loaded text. The cost is that text appended to a locked document is now recorded, and MirrorText probably discards that record straight away, as it would for an unlocked box.

For the view I considered having Scroll set m_keepsTop only when the box is locked. That would be too blunt. A box can be filled while hidden, unlocked, and only then shown, and it may go through several resizes while its layout settles. It should keep its top offset until somebody does something in it. I therefore connect cursorPositionChanged and textChanged and clear the flag there, but only if the box is not locked. The second signal matters for the Delete key, which changes the text without moving the caret. In a locked box neither signal clears the flag, so text written by the program does not disturb the position being kept.

Filling an unlocked box also needs attention, because the place being kept belonged to the text that was just removed. The signals may already clear the flag there, but TextPeer probably suppresses some signals while it mirrors. I therefore clear m_keepsTop explicitly before that branch of Fill returns. A scroll that is still pending stays pending, since m_scrollWanted is not touched at that point.

One assumption remains to be checked: BringToTop should move only the scroll bar and leave the caret where it is. If it moved the caret, an unlocked box would give up its top offset immediately after scrolling to it. The name suggests that it does only the former. In Scroll itself I only add a comment saying when the flag is cleared, because that now happens in several places.

Tests should pin down four things. After a locked fill and an unlock, typing followed by undo gives back exactly the loaded text. A margin and tab distance set beforehand survive a locked fill, and also survive a second one, since each new document copies from the one it replaces. After unlocking, moving the caret and then resizing leaves the scroll value free of any jump to TopOffset. Finally, a box that is still locked returns to TopOffset on a resize as long as the user has not scrolled it.

@@ -7,6 +7,25 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
+
+namespace {
+
+/// An empty document that lays its text out as the one on show does. Undo is off in it, since a
+/// record of the loading is of no use; whoever fills the document turns undo on again.
+QTextDocument* MakeDocumentLike(QTextEdit& shown)
+{
+    QTextDocument const& before = *shown.document();
+    auto* const document = new QTextDocument(&shown);
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(shown.font());
+    document->setDefaultTextOption(before.defaultTextOption()); // the tab stops among others
+    document->setDocumentMargin(before.documentMargin());
+    return document;
+}
+
+} // namespace
 
 RichTextPeer::RichTextPeer(Desk& desk, RichTextBox& control, QWidget& ground)
     : TextPeer(desk, control, ground)
@@ -16,6 +35,13 @@
 {
     connect(m_shown.verticalScrollBar(), &QScrollBar::actionTriggered, this,
         [this] { m_keepsTop = false; });
+    // Where the user can edit, the view follows the caret, of which the scroll bar reports no action.
+    auto const letGoOfTop = [this] {
+        if (!m_rich.Locked)
+            m_keepsTop = false;
+    };
+    connect(&m_shown, &QTextEdit::cursorPositionChanged, this, letGoOfTop);
+    connect(&m_shown, &QTextEdit::textChanged, this, letGoOfTop);
     m_shown.resized = [this] {
         if (m_scrollWanted || m_keepsTop)
             Scroll();
@@ -65,14 +91,15 @@
         cursor.removeSelectedText();
         RichTextWriter(m_rich).Write(cursor, 0);
         m_shown.document()->clearUndoRedoStacks();
+        m_keepsTop = false; // the place that was kept belongs to the text that has gone
         return;
     }
     // A document of its own takes a long text in several times as fast as one that is on show.
-    auto* const document = new QTextDocument(&m_shown);
-    document->setUndoRedoEnabled(false);
-    document->setDefaultFont(m_shown.font());
+    auto* const document = MakeDocumentLike(m_shown);
     QTextCursor cursor(document);
     RichTextWriter(m_rich).Write(cursor, 0);
+    // The box may be unlocked while this document is still on show.
+    document->setUndoRedoEnabled(true);
     QPointer<QTextDocument> const before = m_shown.document();
     m_shown.setDocument(document); // which deletes only a document of the widget's own making
     delete before;
@@ -85,6 +112,7 @@
     if (!m_shown.isVisible() || !m_rich.Visible)
         return;
     m_scrollWanted = false;
+    // Through every resize, until the user scrolls or, in an unlocked box, the caret or text changes.
     m_keepsTop = true;
     m_shown.BringToTop(m_shown.ToPosition(m_rich.TopOffset));
 }
